When a download fails late, the tests only check the case where the feed already has an offline copy. That holds for an answer that unpacks past the limit and for memory running out in a completion step. A feed's first download can fail at the same points. There the reader must leave no copy at all, because a leftover one would be offered as a good offline feed. Please cover both failures for a feed without a copy, and check that a first successful download stores its copy only after all completion steps. The existing checks must stay as strict as they are.

The tests for hostile answers share one idea of failure: after it, everything is as it was before. ExpectNothingChanged spells that out, and its check on the store reads the file at OfflineCopyPath(kFeed) and compares it with kPrevious. It also expects StoreEntries() to hold exactly "Il Post.xml". Both expectations assume that the feed had a copy before the download started.

The assumption comes from the way these tests start. They call StartedDownload, the fixture's helper, which writes kPrevious into the store, answers the question with Yes and leaves the download running. The limit test and the memory failure test both begin that way, so neither of them ever sees a feed that is being downloaded for the first time.

That is a real gap, because the two situations can go wrong differently. With an earlier copy, the danger is that it gets overwritten too soon. Without one, the danger is that a file appears under the feed's name although the download failed. A copy that exists makes the next tap on "scarica" ask whether to reread it, so a wrongly created one would be offered to the user as a good feed.

Simply starting the existing checks without a copy does not work. ReadWholeFile raises EInOutError for a missing file unless it is told to read it as empty, so ExpectNothingChanged would stop with an exception on a perfectly correct program. The helper has to know which situation it is judging, and it then has to demand absence just as firmly as it demands kPrevious today.

I therefore give ExpectNothingChanged a fourth parameter, previousCopy, which defaults to true. Calls that pass three arguments keep their meaning and their strictness. When the parameter is false, the function requires that no file exists at OfflineCopyPath(kFeed) and that StoreEntries() is empty. The second check matters as much as the first, since it also catches an unpacked file left behind under its working name. The checks on the box, the titles, the text box, the status line and the settings apply to both situations.

For the start I add StartedDownloadOver to HostileAnswerTest. With true it hands over to StartedDownload; with false it sets up the same titles and the same "memo before" text, but clicks with no store folder present. An alternative is to call StartedDownload and delete the copy while the download runs. That is shorter, but it tests a copy that vanished midway, and the click would still have gone through the question. A real first download never asks, and the helper checks this by expecting no box after the click.

Several of these tests run more than one round in the same program folder, so the helper must not inherit anything. It removes the whole store folder rather than the one file, which also clears whatever an earlier round stored. It clears the box recorder before the click, because a failed round leaves "errore" there and the check for no question would trip over it. The click creates the store folder again, so StoreEntries() has a folder to list afterwards.

In the limit test I extend the local Case with previousCopy and list four rounds instead of two. Take a limit of kEnvelope.size() - 1. Today that round runs only over kPrevious and expects kPrevious afterwards. The new round with the same limit and previousCopy false expects one "errore", no file for the feed and an empty store. At a limit of exactly kEnvelope.size(), the new round expects no box and a copy equal to Stored(kEnvelope), so the boundary is checked from both sides in each situation.

The memory failure test is parameterised by CompletionStep, and each case now loops over both situations. Take TitlesMoved as an example. The hook throws std::bad_alloc when that step is reached. Under the present lines the test then expects kPrevious back in the store. In the added round it expects the store to be empty, while the list still shows "shown before" and the status line still reads "status before". With four steps this makes eight runs, and SCOPED_TRACE says which of the two situations a failure belongs to.

I prefer the loop to a second parameter for the suite. A combined parameter would change the generated test names and the code that builds them, just to carry one bool. Two rounds per step are cheap, and every round creates a fresh form, so the hook from the first round cannot fire in the second.

The failure rounds show that nothing remains at the end, but not that nothing is there in between. So I also add a test of a good first download whose hook checks at each step that the feed has no copy yet. Once the answer has been taken in, the test expects four steps, no box, the new titles, and Stored(kEnvelope) as the only file in the store. The comment on CompletionStep promises that the copy is replaced only after the last step, and this holds that promise to the case where there is nothing to replace. The message names the step through StepName, so an early copy can be traced at once.

These expectations should hold with the program as it stands, because the completion probably works the same way whether or not a copy exists and only puts the unpacked file in place at the end. No production code has to change for this, and neither does the shared fixture, since the new start helper is needed only by tests derived from HostileAnswerTest. The comment on ExpectNothingChanged does need rewording, as it speaks of the previous copy as if there always were one.

@@ -737,13 +737,38 @@
 
 class HostileAnswerTest : public FeedChoiceTest {
 protected:
-    // What a failed completion leaves: one "errore", the previous copy, the titles and
-    // their text box from before, the status line as it was, the settings byte for
-    // byte, nothing but the copy in the store, and the body's memory given back.
-    void ExpectNothingChanged(const TForm2& form, const std::string& settings, const std::string& status)
+    // StartedDownload, or the same for a feed downloaded for the first time: then not
+    // even the store folder exists at the click, and no question is asked.
+    TForm2& StartedDownloadOver(bool previousCopy, const std::string& settings)
+    {
+        if (previousCopy)
+            return StartedDownload(settings);
+        TForm2& form = FeedChoiceWith(settings);
+        // An earlier round of the same test leaves its store and its boxes behind.
+        fs::remove_all(OfflineStoreFolder());
+        boxes_.Clear();
+        ClearTitles();
+        form5_->AppendTitle("shown before", std::make_unique<TMyRSSitem>("shown before", "x"));
+        form5_->SetMemoText("memo before");
+        form5_->hide();
+        form.Button1Click();
+        EXPECT_TRUE(form.DownloadRunning());
+        EXPECT_TRUE(boxes_.Texts().empty()) << "no offline copy: no question";
+        return form;
+    }
+
+    // What a failed completion leaves: one "errore", the previous copy (none at all when
+    // the feed had none), the titles and their text box from before, the status line as
+    // it was, the settings byte for byte, nothing but that copy in the store, and the
+    // body's memory given back.
+    void ExpectNothingChanged(const TForm2& form, const std::string& settings, const std::string& status,
+        bool previousCopy = true)
     {
         EXPECT_EQ(boxes_.Texts(), std::vector<std::string> { "errore" });
-        EXPECT_EQ(ReadWholeFile(OfflineCopyPath(kFeed)), kPrevious);
+        if (previousCopy)
+            EXPECT_EQ(ReadWholeFile(OfflineCopyPath(kFeed)), kPrevious);
+        else
+            EXPECT_FALSE(fs::exists(OfflineCopyPath(kFeed)));
         EXPECT_EQ(ListedTitles(), std::vector<std::string> { "shown before" });
         // The comparison above does not stop the test, so the list may be empty or longer here.
         // The item is read only when there is exactly one.
@@ -754,7 +779,8 @@
         EXPECT_FALSE(form5_->isVisible());
         EXPECT_EQ(form.Label1->text().toStdString(), status);
         EXPECT_EQ(ReadWholeFile(SettingsFilePath()), settings);
-        EXPECT_EQ(StoreEntries(), std::vector<std::string> { "Il Post.xml" });
+        EXPECT_EQ(StoreEntries(),
+            previousCopy ? std::vector<std::string> { "Il Post.xml" } : std::vector<std::string> {});
         EXPECT_FALSE(form.DownloadRunning());
         EXPECT_EQ(form.ReceivedBody().capacity(), std::string().capacity());
     }
@@ -769,11 +795,14 @@
     struct Case {
         uint64_t limit;
         bool listed;
+        bool previousCopy; // else the feed's first download
     };
-    for (const Case c : { Case { kEnvelope.size() - 1, false }, Case { kEnvelope.size(), true } }) {
+    for (const Case c : { Case { kEnvelope.size() - 1, false, true }, Case { kEnvelope.size(), true, true },
+             Case { kEnvelope.size() - 1, false, false }, Case { kEnvelope.size(), true, false } }) {
         SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(c.previousCopy ? "with a previous copy" : "without a previous copy");
         const std::string settings = DefaultSettings();
-        TForm2& form = StartedDownload(settings);
+        TForm2& form = StartedDownloadOver(c.previousCopy, settings);
         // Only the limit for unpacked bytes is lowered. The one for received bytes keeps its
         // normal value, so the failure can come only from unpacking.
         form.SetDownloadLimits({ feed::kMaxReceivedBytes, c.limit });
@@ -798,7 +827,7 @@
             EXPECT_EQ(ListedTitles(), kNewTitles);
             EXPECT_EQ(ReadWholeFile(OfflineCopyPath(kFeed)), Stored(kEnvelope));
         } else {
-            ExpectNothingChanged(form, settings, "status before");
+            ExpectNothingChanged(form, settings, "status before", c.previousCopy);
             EXPECT_EQ(unpackedAtBox, std::optional<bool>(false)) << "download.part is gone before the box";
             EXPECT_EQ(ReadWholeFile(TransferFilePath()), kGzip);
         }
@@ -861,20 +890,41 @@
     EXPECT_EQ(form.Label1->text().toStdString(), StatusOf(kGzip.size()));
 }
 
+// On a feed's first download there is no old copy to compare with, so each step checks that no
+// copy has appeared yet: one that came too early would outlive a failure of a later step.
+TEST_F(HostileAnswerTest, AFirstGoodCompletionStoresTheCopyOnlyAfterEveryStep)
+{
+    TForm2& form = StartedDownloadOver(false, DefaultSettings());
+    int steps = 0;
+    form.SetCompletionStepHook([&](CompletionStep step) {
+        ++steps;
+        EXPECT_FALSE(fs::exists(OfflineCopyPath(kFeed))) << "stored too early, at " << StepName(step);
+    });
+    Answer(form, kGzip);
+    EXPECT_EQ(steps, 4);
+    EXPECT_TRUE(boxes_.Texts().empty());
+    EXPECT_EQ(ListedTitles(), kNewTitles);
+    EXPECT_EQ(ReadWholeFile(OfflineCopyPath(kFeed)), Stored(kEnvelope));
+    EXPECT_EQ(StoreEntries(), std::vector<std::string> { "Il Post.xml" });
+}
+
 // Throws at one step for each case and expects the state from before the answer. For TitlesMoved
 // and the step after it this means that the titles already on the form have to be taken back and
 // the old ones restored.
 TEST_P(CompletionStepTest, AMemoryFailureAfterTheEnvelopeWasReadLeavesEverythingAsItWas)
 {
-    const std::string settings = DefaultSettings();
-    TForm2& form = StartedDownload(settings);
-    form.Label1->setText("status before");
-    form.SetCompletionStepHook([&](CompletionStep step) {
-        if (step == GetParam())
-            throw std::bad_alloc();
-    });
-    Answer(form, kGzip);
-    ExpectNothingChanged(form, settings, "status before");
+    for (const bool previousCopy : { true, false }) {
+        SCOPED_TRACE(previousCopy ? "with a previous copy" : "without a previous copy");
+        const std::string settings = DefaultSettings();
+        TForm2& form = StartedDownloadOver(previousCopy, settings);
+        form.Label1->setText("status before");
+        form.SetCompletionStepHook([&](CompletionStep step) {
+            if (step == GetParam())
+                throw std::bad_alloc();
+        });
+        Answer(form, kGzip);
+        ExpectNothingChanged(form, settings, "status before", previousCopy);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CompletionStepTest,
